While the input side runs automatically, timed cycles can change input bits far faster than speech. Today every single change is announced to the screen reader on its own, so at short intervals the user gets a backlog of values that are already out of date.

While that side runs and a screen reader is active, changes of the input channels should be announced in rounds, about two a second at most, each with the value it has by then. A value that is back where it was last announced should stay silent. Stopping the side should bring anything outstanding at once. Outputs and manual operation must be announced immediately, as now.

The two handlers at the end of KanZugAuf turn each model signal into accessibility notifications straight away. For one farbeGeaendert, the present lambda sets the accessible name of the bit label and the accessible description of the name field. If QAccessible is active, it then sends a state change for the field, a state change for the indicator and a DescriptionChanged for the indicator. Setting an accessible name or description on a widget also makes Qt send a notification of its own, so one flipped bit costs five of them.

That is fine when a person clicks. It is not fine when the input side runs on its clock. The interval goes down to 1 ms, and KanMod signals every colour change as it happened, even though its thread is woken only about once per screen frame. An input that toggles quickly therefore produces hundreds of signals a second, and each one goes through the whole lambda.

Take E0.3, last announced as 0, and let it go to 1, back to 0 and to 1 again within a few cycles. The present lines write "E0.3 ist 1", "E0.3 ist 0" and "E0.3 ist 1" and send fifteen notifications. A screen reader needs roughly a second to speak one of these phrases, so the user listens to history. With several inputs moving, the backlog never clears.

The remedy belongs between the model's signals and the notifications. I do not want to slow the model or the signals, because the drawn indicators should keep following at frame rate. Only speech needs a slower pace. So I want a small object, owned by the window, that knows for each bit the latest colour and the colour last announced, and that decides when to speak.

The condition for holding back should be narrow: the channel is an input, the input side is running, and QAccessible is active. Timed cycles read inputs, whereas an output bit changes because somebody switches it or a remote write sets it, and the person at the keyboard wants to hear that immediately. In manual operation one press gives one cycle, so there is nothing to gather. Without an active screen reader there is nobody to flood, and the texts can be kept current at every change.

A simpler throttle would announce the first change at once and hold everything after it. I rejected that because one input cycle can change several bits. The first would be spoken and its neighbours from the same cycle would follow half a second later, which suggests an order that did not exist. Instead, a change after a quiet spell starts a zero-length timer. The whole batch of signals is then delivered before the round runs, and the bits of one cycle are announced together.

If the last round was less than MelMs ago, the timer gets the remainder instead. I choose 500 ms: long enough for a short phrase to get going, short enough that the value still feels current. If the last round ran 200 ms ago, the next change waits about 300 ms, and further changes in that time do not push the round back. Restarting the timer at every change would be a mistake, because an input that never rests would then never be announced at all.

At the round, each bit whose latest colour differs from the announced one is announced with the latest colour. In the example above, one announcement "E0.3 ist 1" remains, with five notifications instead of fifteen. If E0.3 goes to 1 and back to 0 before the round, the two colours agree and nothing is sent. A user misses that short pulse in speech, but hearing two contradictory phrases late is no better.

The comparison has to be on the colour and not on the checked state. An input can go from FarBla to FarRot, which leaves it checked but changes its text from "1" to "markiert", and that difference must still be spoken. The colours are distinct values, so comparing them covers all three texts.

The byte displays need the same treatment, or the hexadecimal and decimal texts of E0 and E1 would keep the flood going by themselves. The present handler already skips a display whose text is the same as its accessible description, and I keep that test. I also use it before a round is scheduled, so a refresh without a new value does not start an empty round and delay the next real change.

Stopping needs its own step. When the side stops, a round may still be pending, and the user who has just pressed the button should not hear the button caption first and an old bit half a second later. Handling zustandGeaendert of the input side by announcing whatever is outstanding settles this. The same signal also comes at the start, where normally nothing is pending, so the call does no harm there. Changes arriving after the stop find the side not running and go out directly.

There is one cost I accept knowingly. The name field's description and the bit label's accessible name are written only when the bit is announced, because writing them is itself a notification. During a running round they can lag by up to about half a second. The indicator does not have this lag, since its own texts come from the colour it currently shows. Marking an input while its side runs also waits for the round.

Lifetime and re-entrancy are manageable. The object is a child of the window, and its connections use it as context, so they end with it. The model's text getters first take pending changes and may signal them, so I read the display texts inside the handler, as today, and store them. The round itself then works only on stored values and never calls into the model.

A test should activate accessibility, start the input side, feed an input that flips on every cycle and count the notifications for its indicator over a second or two; they should stay near two rounds a second. It should check that a value which returns before the round is silent, that stopping delivers the last value without waiting, and that an output switched meanwhile is announced before the call returns. With accessibility inactive, the field's description should follow every change at once.

@@ -9,17 +9,29 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const KanNam[4] = {"E0", "E1", "A0", "A1"};
 
+// The least time between two rounds of announcements while the input side
+// runs automatically.
+constexpr qint64 MelMs = 500;
+
 bool Ausgang(Kanal k) { return k == Kanal::A0 || k == Kanal::A1; }
+
+// The indicator's number in the field: E0, E1, A0, A1, eight bits each.
+int BitNr(Kanal k, int16_t bit) { return 8 * static_cast<int>(k) + (bit & 7); }
 
 QString BitNam(Kanal k, int16_t bit)
 {
@@ -193,6 +205,156 @@
     return BitNam(k, bit) + QStringLiteral(" ist ") + KanZugWer(farbe);
 }
 
+// Announces what changed. Changes of the outputs and those of manual
+// operation are announced at once. While the input side runs automatically,
+// its cycles can change bits far faster than a screen reader speaks: then
+// the input channels' changes are gathered and announced in rounds, at most
+// one every MelMs, each with the value it has by then; what is back at the
+// value last announced is left out. Where no screen reader listens, nothing
+// is gathered and the texts follow every change.
+class ZugMel : public QObject {
+public:
+    ZugMel(frmKanalSteu& fen, KanMod& mod) : QObject(&fen), mod_(mod), fel_(fen.anzFel())
+    {
+        rund_.setSingleShot(true);
+        connect(&rund_, &QTimer::timeout, this, [this] {
+            letzte_.start();
+            nachholen();
+        });
+    }
+
+    // Take over the controls of a bit or of a channel's byte displays and
+    // give them their present values.
+    void bitAuf(Kanal k, int16_t bit, QLineEdit* feld, QLabel* lbl)
+    {
+        const int n = BitNr(k, bit);
+        Bit& b = bit_[static_cast<size_t>(n)];
+        b.feld = feld;
+        b.lbl = lbl;
+        b.neu = b.gesagt = mod_.farbe(k, bit);
+        bitTex(n);
+    }
+    void anzAuf(Kanal k, QLabel* hex, QLabel* dez)
+    {
+        Anz& a = anz_[static_cast<size_t>(k)];
+        a.hex = hex;
+        a.dez = dez;
+        a.hexNeu = mod_.hexTex(k);
+        a.dezNeu = mod_.dezTex(k).trimmed();
+        anzSagen(a);
+    }
+
+    // The model reports a change.
+    void bitNeu(Kanal k, int16_t bit, int16_t farbe)
+    {
+        const int n = BitNr(k, bit);
+        bit_[static_cast<size_t>(n)].neu = farbe;
+        if (!spaeter(k))
+            bitSagen(n);
+    }
+    void anzNeu(Kanal k)
+    {
+        Anz& a = anz_[static_cast<size_t>(k)];
+        a.hexNeu = mod_.hexTex(k);
+        a.dezNeu = mod_.dezTex(k).trimmed();
+        if (a.offen() && !spaeter(k))
+            anzSagen(a);
+    }
+
+    // Announces now whatever is still waiting.
+    void nachholen()
+    {
+        rund_.stop();
+        for (int n = 0; n < AnzFel::Anzahl; ++n) {
+            const Bit& b = bit_[static_cast<size_t>(n)];
+            if (b.neu != b.gesagt)
+                bitSagen(n);
+        }
+        for (Anz& a : anz_)
+            anzSagen(a);
+    }
+
+private:
+    struct Bit {
+        QLineEdit* feld = nullptr;
+        QLabel* lbl = nullptr;
+        int16_t neu = FarWei;     // as the model reported it last
+        int16_t gesagt = FarWei;  // as announced last
+    };
+    struct Anz {
+        QLabel* hex = nullptr;
+        QLabel* dez = nullptr;
+        QString hexNeu, dezNeu;
+        bool offen() const
+        {
+            return hex->accessibleDescription() != hexNeu || dez->accessibleDescription() != dezNeu;
+        }
+    };
+
+    // Whether a change of this channel waits for a round; sees to it that
+    // one comes. After a quiet time it comes as soon as the changes in hand
+    // are all reported, so the bits of one cycle are announced together.
+    bool spaeter(Kanal k)
+    {
+        if (Ausgang(k) || !mod_.ein().laeuft() || !QAccessible::isActive())
+            return false;
+        if (!rund_.isActive()) {
+            const qint64 seit = letzte_.isValid() ? letzte_.elapsed() : MelMs;
+            rund_.start(static_cast<int>(std::max<qint64>(0, MelMs - seit)));
+        }
+        return true;
+    }
+
+    // The name field, where Ctrl+Space switches the bit, and its label say
+    // the value.
+    void bitTex(int n)
+    {
+        const Bit& b = bit_[static_cast<size_t>(n)];
+        const QString bes = FelBes(static_cast<Kanal>(n / 8), static_cast<int16_t>(n % 8), b.gesagt);
+        b.lbl->setAccessibleName(bes);
+        b.feld->setAccessibleDescription(bes);
+    }
+
+    void bitSagen(int n)
+    {
+        Bit& b = bit_[static_cast<size_t>(n)];
+        b.gesagt = b.neu;
+        bitTex(n);
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State wechsel;
+        wechsel.checked = true;
+        // The change of the field's state makes a screen reader speak the
+        // focused field again, with its label.
+        QAccessibleStateChangeEvent feldZus(b.feld, wechsel);
+        QAccessible::updateAccessibility(&feldZus);
+        // The indicator: its checked state and its value text.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(fel_)->child(n);
+        if (!a)
+            return;
+        QAccessibleStateChangeEvent zus(a, wechsel);
+        QAccessible::updateAccessibility(&zus);
+        QAccessibleEvent text(a, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&text);
+    }
+
+    // A display whose value stays says nothing new: no event for it.
+    static void anzSagen(Anz& a)
+    {
+        if (a.hex->accessibleDescription() != a.hexNeu)
+            a.hex->setAccessibleDescription(a.hexNeu);
+        if (a.dez->accessibleDescription() != a.dezNeu)
+            a.dez->setAccessibleDescription(a.dezNeu);
+    }
+
+    KanMod& mod_;
+    AnzFel* fel_;
+    std::array<Bit, AnzFel::Anzahl> bit_{};
+    std::array<Anz, 4> anz_{};
+    QTimer rund_;           // the next round, while something waits
+    QElapsedTimer letzte_;  // since the last round
+};
+
 }  // namespace
 
 QString KanZugWer(int16_t farbe)
@@ -211,6 +373,7 @@
 {
     static const bool fabrik = (QAccessible::installFactory(Fabrik), true);
     Q_UNUSED(fabrik);
+    auto* mel = new ZugMel(fen, mod);  // the window's child
 
     const frmKanalSteu::Txt8* txt[4] = {&fen.txtEinKan0(), &fen.txtEinKan1(), &fen.txtAusKan0(), &fen.txtAusKan1()};
     QLabel* hex[4] = {fen.lblAnzKanE0(), fen.lblAnzKanE1(), fen.lblAnzKanA0(), fen.lblAnzKanA1()};
@@ -222,16 +385,14 @@
             // value, so that a screen reader on the field knows the bit.
             QLineEdit* feld = (*txt[g])[static_cast<size_t>(i)];
             feld->setAccessibleName(BitNam(k, i) + QStringLiteral(" Name"));
-            feld->setAccessibleDescription(FelBes(k, i, mod.farbe(k, i)));
-            QLabel* bit = fen.lblSP()[static_cast<size_t>(8 * g + i)];
+            QLabel* bit = fen.lblSP()[static_cast<size_t>(BitNr(k, i))];
             bit->setBuddy(feld);
-            bit->setAccessibleName(FelBes(k, i, mod.farbe(k, i)));
+            mel->bitAuf(k, i, feld, bit);
         }
         const QString kan = QLatin1String(KanNam[g]);
         hex[g]->setAccessibleName(kan + QStringLiteral(" hexadezimal"));
         dez[g]->setAccessibleName(kan + QStringLiteral(" dezimal"));
-        hex[g]->setAccessibleDescription(mod.hexTex(k));
-        dez[g]->setAccessibleDescription(mod.dezTex(k).trimmed());
+        mel->anzAuf(k, hex[g], dez[g]);
     }
     fen.cheEinAut()->setAccessibleName(QStringLiteral("Automatik Eingangskanäle"));
     fen.cheAusAut()->setAccessibleName(QStringLiteral("Automatik Ausgangskanäle"));
@@ -252,43 +413,9 @@
 
     // Changes are announced; the widgets have taken them by the time these
     // run, since the window connected to the model first.
-    QLabel* const* bitLbl = fen.lblSP().data();
-    AnzFel* fel = fen.anzFel();
-    QObject::connect(&mod, &KanMod::farbeGeaendert, &fen, [fel, txt, bitLbl](Kanal k, int16_t bit, int16_t farbe) {
-        // The name field, where Ctrl+Space switches the bit, and its label
-        // say the new value; the change of the field's state makes a screen reader
-        // speak the focused field again, with its label.
-        const QString bes = FelBes(k, bit, farbe);
-        QLineEdit* feld = (*txt[static_cast<int>(k)])[static_cast<size_t>(bit & 7)];
-        bitLbl[8 * static_cast<int>(k) + (bit & 7)]->setAccessibleName(bes);
-        feld->setAccessibleDescription(bes);
-        if (QAccessible::isActive()) {
-            QAccessible::State an;
-            an.checked = true;
-            QAccessibleStateChangeEvent feldZus(feld, an);
-            QAccessible::updateAccessibility(&feldZus);
-        }
-        if (!QAccessible::isActive())
-            return;
-        // The indicator: its checked state and its value text.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(fel)->child(8 * static_cast<int>(k) + (bit & 7));
-        if (!a)
-            return;
-        QAccessible::State wechsel;
-        wechsel.checked = true;
-        QAccessibleStateChangeEvent zus(a, wechsel);
-        QAccessible::updateAccessibility(&zus);
-        QAccessibleEvent text(a, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&text);
-    });
-    // A display whose value stays says nothing new: no event for it.
-    QObject::connect(&mod, &KanMod::anzeigeGeaendert, &fen, [hex, dez, &mod](Kanal k) {
-        const auto g = static_cast<size_t>(k);
-        const QString h = mod.hexTex(k);
-        const QString d = mod.dezTex(k).trimmed();
-        if (hex[g]->accessibleDescription() != h)
-            hex[g]->setAccessibleDescription(h);
-        if (dez[g]->accessibleDescription() != d)
-            dez[g]->setAccessibleDescription(d);
-    });
-}
+    QObject::connect(&mod, &KanMod::farbeGeaendert, mel,
+                     [mel](Kanal k, int16_t bit, int16_t farbe) { mel->bitNeu(k, bit, farbe); });
+    QObject::connect(&mod, &KanMod::anzeigeGeaendert, mel, [mel](Kanal k) { mel->anzNeu(k); });
+    // A side that stops leaves nothing waiting for a round.
+    QObject::connect(&mod.ein(), &BetSei::zustandGeaendert, mel, [mel] { mel->nachholen(); });
+}
